The text for an RDAP entity looked up directly, such as a registrar, shows its handle and name but leaves out the public identifiers the answer carries in `publicIds`. Show each usable identifier with its type, so readers can match the entity against other registries.

`WriteOtherText` opens with `ObjectClass` and `Handle`, then reads the vCard and works out the name. Nothing at that point looks at `publicIds`, the standard RDAP array of objects that each have a `type` and an `identifier`. A handle only means something inside the registry that issued it, whereas a public ID is the value people compare across registries, so its absence matters most for a registrar entity.

I considered `IanaRegistrarId` from `RdapEntities.h`, but it returns a single kind of ID and would silently lose any other. Walking the array keeps them all, in the order sent. I put the output directly after `Handle`, because both identify the object. One `PublicId` line per entry, with the type in parentheses after the identifier, stays readable whatever the type says. I read the identifier with `MemberText`, not `StringMember`, because `MemberText` passes the member through `ScalarText`, so a server that sends the number as a JSON integer still gets a line.

Take an object with handle `292-X` and `publicIds` of `[{"type": "IANA Registrar ID", "identifier": "292"}]`. Today this part of the text has `Handle: 292-X` and no trace of the public ID. With the change, `PublicId: 292 (IANA Registrar ID)` follows the handle. If the entry is `{"identifier": 292}`, the line is `PublicId: 292`, without empty parentheses.

An entry with a blank or missing identifier is skipped, since a type alone identifies nothing. A missing `publicIds`, or one that is not an array, writes nothing, so such answers keep their present text. Tests should pin down the typed string, the integer without a type, the skipped entry and the position after `Handle`. Any existing expected text for an object of this kind that already carries `publicIds` would gain lines, so those fixtures still have to be checked.

@@ -193,6 +193,25 @@
     // Unlike StringMember this passes the member through ScalarText, so autnum bounds that are not
     // JSON strings still give text; a missing member gives empty.
     return member == nullptr ? std::string() : ScalarText(*member);
+}
+
+// One line per public ID, e.g. "292 (IANA Registrar ID)", or the identifier alone without a type.
+void WritePublicIds(const Json& object, RdapLines& lines)
+{
+    if (const auto* ids = ArrayMember(object, "publicIds")) {
+        for (const Json& id : *ids) {
+            // MemberText also accepts an identifier sent as a JSON integer.
+            std::string text(TrimBlank(MemberText(id, "identifier")));
+            if (text.empty()) {
+                continue;
+            }
+            const std::string_view type = TrimBlank(StringMember(id, "type"));
+            if (!type.empty()) {
+                text += " (" + std::string(type) + ")";
+            }
+            lines.Field("PublicId", text);
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +256,7 @@
     const std::vector<const Json*> entities = CollectEntities(object);
     lines.Field("ObjectClass", StringMember(object, "objectClassName"));
     lines.Field("Handle", StringMember(object, "handle"));
+    WritePublicIds(object, lines);
     // The object's own vCard supplies the fallback name, the address and the ways to reach it.
     const RdapVCard card = ReadVCard(object);
     std::string_view name = TrimBlank(StringMember(object, "ldhName"));
